When the web token file is unusable, readWebToken gives the same text for an empty file, a blank first line, a space inside the token, a non-ASCII byte and a byte order mark left by an editor, so the user has to guess what to mend. A failed read also ends up as "holds no token", and a token that runs past the first 4096 bytes is silently cut, so clients sending the whole token no longer match. The error should say what is wrong and where, without repeating the token, and an overlong token should be refused. Files read correctly today must keep working.

readWebToken has two ways to fail today. If the file cannot be opened, the error carries file.errorString(), which is useful. In all other cases a single bool named visible decides, and its false value leads to one fixed text: the file holds no token, which should be one line of visible ASCII characters. By that point the function has looked at each byte of the token, but it keeps nothing about which byte failed or why. Listeners.cpp calls this function for the token file option, so the text is probably what a user sees when the program refuses to start its web side.

Some of the causes are hard to spot by eye. An editor that saves a byte order mark produces a file that looks perfect on screen, yet its first byte is 0xef and the loop rejects it. A non-breaking space pasted into a token looks like an ordinary space. A file that begins with an empty line shows a valid token on its second line. Repeating the rule about visible ASCII does not help in these cases, because the user believes the file already follows it.

Two further cases are wrong rather than vague. The result of file.read is used without asking whether the read failed, so an I/O error after a successful open yields an empty array and is reported as a missing token. Also, only 4096 bytes are read, and nothing notices when the token goes on after them. The function then returns the first 4096 bytes as if they were the token, and the full token sent by a client cannot equal them.

I want the diagnosis in one place, so tokenFault takes the bytes read and returns the reason, or an empty string when the first line holds a token. readWebToken appends that reason to the existing sentence. I keep the sentence whole, as the rule it states is still useful, and code that searches the error for it still finds it. An enum of faults would be heavier, because the only consumer of the result is this one text and the public signature already passes the reason as a QString.

I considered accepting more files instead, by skipping a byte order mark or looking for the first non-blank line. The header documents the token as the file's first line in visible ASCII only, and skipping the mark would not help with UTF-16, where the letters themselves take two bytes. Refusing with a precise reason keeps that contract and still tells the user what to do. The three marks checked are those of UTF-8 and of both byte orders of UTF-16, and they are tested before the line is examined, since otherwise the user would only read about a byte outside ASCII at column 1.

For a bad byte, the reason gives its kind and its column, counted in bytes from 1 in the line as it stands in the file. Leading blanks are trimmed from the token but still count, because an editor counts them too. The text does not quote the byte or its neighbours: the token is a secret, and the error may be copied into a log. kindOf separates a space, a tab, other control characters including DEL, and bytes from 0x80 up.

The length needs some care. Reading 4096 bytes cannot distinguish a token that ends there from one that continues, so I read one byte more and compare the offset where the trimmed token ends with the limit. A token of exactly 4096 characters followed by "\r\n" works today and must still work: the extra byte is the '\r', trimming removes it, and the end offset is 4096, which is not above the limit. Checking the untrimmed line size would refuse that file. Leading blanks are covered as well, since the offset includes them. The limit concerns the first line, not the file, so kMaxTokenLineSize is a truer name than kMaxTokenFileSize; a short token followed by pages of notes stays valid.

Take a file containing "abc def\n". At present the space makes visible false, and the error ends with "(one line of visible ASCII characters)". With the new code the same sentence continues with ": its first line has a space at column 4". A file of 5000 letters currently returns its first 4096 letters and no error. Under the new code the 4097 bytes read give an end offset of 4097, and the function returns nothing, with the reason "its first line goes on past column 4096".

That second example is the one change in which files are accepted because of their content. Such a setup now fails when the file is read, instead of running with a token that nobody wrote. A client configured with exactly the cut token would have worked until now, but that seems very unlikely, and naming the limit makes the remedy obvious.

For the read failure, I open and read first and then test file.isOpen() together with file.error(), so both failures share the existing "cannot read the token file" text. An empty file sets no error and goes on to tokenFault, which calls it empty.

Tests should pin one file per reason: empty, blank first line, inner space with its column, the same with leading blanks, a byte above 0x7e, and a byte order mark. The boundary deserves three cases: 4096 characters with "\r\n" and 4096 without a newline are both returned whole, while 4097 are refused. A check that the error does not contain the text around the bad byte would guard the secret.

@@ -1,8 +1,9 @@
 /*
  * Checks HTTP requests for the web side without keeping any state. readWebToken loads the access
- * token from a file once; carriesToken then compares each request's bearer header or token query
- * item with it through sameBytes. namesLoopback and sameOrigin inspect the Host and Origin
- * headers, with hostOf pulling the host out of a Host value.
+ * token from a file once, with tokenFault telling why a file holds none; carriesToken then
+ * compares each request's bearer header or token query item with it through sameBytes.
+ * namesLoopback and sameOrigin inspect the Host and Origin headers, with hostOf pulling the host
+ * out of a Host value.
  */
 #include "web/WebAccess.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr qint64 kMaxTokenFileSize = 4096;
+// The token must end within this many bytes of the file's first line.
+constexpr qint64 kMaxTokenLineSize = 4096;
 
 // Compares in a time that does not depend on where the texts differ.
 bool sameBytes(QByteArrayView a, QByteArrayView b) {
@@ -26,6 +28,40 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Names a byte that no token may hold, without quoting it: the token is a secret.
+QString kindOf(unsigned char c) {
+    if (c == ' ')
+        return QString("a space");
+    if (c == '\t')
+        return QString("a tab");
+    return QString(c < 0x80 ? "a control character" : "a byte outside ASCII");
+}
+
+// Why a file that starts with these bytes holds no token; empty when its first line holds one.
+QString tokenFault(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QString("the file is empty");
+    // Some editors start a file with one of these when they save it as UTF-8 or UTF-16.
+    for (const char* mark : {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"}) {
+        if (bytes.startsWith(mark))
+            return QString("the file starts with a byte order mark, save it as plain ASCII");
+    }
+    const QByteArray line = bytes.split('\n').value(0);
+    const QByteArray token = line.trimmed();
+    if (token.isEmpty())
+        return QString("its first line is blank");
+    // Columns count the bytes of the untrimmed line, from 1.
+    const qsizetype start = line.indexOf(token);
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const auto c = static_cast<unsigned char>(token[i]);
+        if (c <= 0x20 || c >= 0x7f)
+            return QString("its first line has %1 at column %2").arg(kindOf(c)).arg(start + i + 1);
+    }
+    if (start + token.size() > kMaxTokenLineSize)
+        return QString("its first line goes on past column %1").arg(kMaxTokenLineSize);
+    return QString();
 }
 
 // The host of a Host header value ("127.0.0.1:8080", "[::1]:8080", "localhost").
@@ -42,24 +78,24 @@
 
 std::optional<QByteArray> readWebToken(const QString& filePath, QString& error) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // The one byte beyond the limit shows whether the token goes on after it.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxTokenLineSize + 1);
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         error = QString("cannot read the token file %1: %2").arg(filePath, file.errorString());
         return std::nullopt;
     }
-    // At most 4096 bytes are read, and only the part before the first newline is kept, with
-    // surrounding whitespace such as a trailing \r trimmed.
-    const QByteArray token = file.read(kMaxTokenFileSize).split('\n').value(0).trimmed();
-    // Starting from false on an empty line rejects it; the loop then rejects spaces, control
-    // characters, DEL and bytes above 0x7e.
-    bool visible = !token.isEmpty();
-    for (char c : token)
-        visible = visible && c > 0x20 && c < 0x7f;
-    if (!visible) {
-        error = QString("the token file %1 holds no token (one line of visible ASCII characters)")
-                    .arg(filePath);
+    const QString fault = tokenFault(bytes);
+    if (!fault.isEmpty()) {
+        error = QString("the token file %1 holds no token (one line of visible ASCII characters): "
+                        "%2")
+                    .arg(filePath, fault);
         return std::nullopt;
     }
-    return token;
+    // Only the part before the first newline is kept, with surrounding whitespace such as a
+    // trailing \r trimmed.
+    return bytes.split('\n').value(0).trimmed();
 }
 
 bool carriesToken(const HttpRequest& request, const QByteArray& token) {
